Some checks in the form tests pass even when the thing they look for is missing. The Add/Overwrite form can drop out of the tests that go through the program's forms without any failure. The stockwatch properties test passes if no form opens, or if its OK or Cancel button does not exist. The profit calculator test only notices a typed digit at the end of a figure, so a figure altered elsewhere counts as read-only. Each of these cases should fail its test, because a check that cannot fail hides a real regression.

The weakness is the same in every spot: an assertion is written so that absence satisfies it. The bound on `seen` is the clearest. The comment above it says each listed form gives two names and the Add/Overwrite form adds two of its own, and the failure message is "the Add/Overwrite form too". The condition, however, is `seen.size() >= 2 * programForms().size()`, which the listed forms meet by themselves. `programForms()` has 29 entries, so the bound is 58. A run in which the Add/Overwrite form never appears yields 58 names and passes, although the message claims that this form is covered.

Counting one form more than the list holds makes the bound match the comment. It becomes 60, so the run with 58 names fails and a complete run with 60 passes. This relies on the titles giving distinct names, which the existing comment already states. I keep the comparison as a lower bound, so a further form reached later does not break it, and I use `EXPECT_GE` so that a failure prints both numbers.

That count protects only the test that saves pictures. The shared walk opens each form and checks that `titles` is not empty and that its first entry is the expected title, but it says nothing about a second form. Any other test using the walk would therefore lose the Add/Overwrite form silently. The right place to notice is the walk itself, right after the first title is compared. `ProgramWorld` gives the second watch list the same stock that is selected in the first, so copying must lead to the Add/Overwrite question. For the copy form I require at least two titles. I do not demand exactly two, because what the command does after that form is cancelled is not this check's concern.

In the stockwatch properties test, the loop over "OK" and "Cancel" passes `dialog.button(closing)` straight to `isAncestorOf`. `FormDialog::button` returns `nullptr` for a label it does not find, and `QWidget::isAncestorOf` answers false for a null child. With a form that has no Cancel button, `EXPECT_FALSE` is satisfied, and the test reports that Cancel stands outside the group when there is no Cancel at all. Asserting that the button exists before asking where it stands closes that hole, and a trace with the label tells which of the two is missing.

The same test has a wider gap. Its assertions about the dialog run inside `onForm`, and the call to `editStockwatchProperties` at the end is followed by nothing. If the command returned without showing a form, `onForm` would never run and the test would pass with no assertion evaluated. `EveryForm` records the title of each form before it calls `onForm`, so comparing `titles` with the one expected title after the call is enough. It also catches an unexpected second form. I prefer this to checking the return value, because `EveryForm` cancels a form left open, so a false result would not distinguish a cancelled form from one never shown.

The profit calculator check is subtler. It types a 9 into each figure and asks only that the last character is not 9. Take a figure showing "1116.50" that has wrongly become editable, with the caret at the start. Typing gives "91116.50", the last character is still 0, and the check passes. Conversely, a correct read-only figure that happened to end in 9 would fail. The property that matters is that the text does not change, so I remember the text and compare it afterwards.

The caret position also decides what a typed digit would do, so I try both ends instead of depending on where the renderer leaves it. `setCursorPosition` works on a read-only `QLineEdit` and does not alter its text, so a correct figure still reads "1116.50" after both attempts. In the faulty case the comparison sees "91116.50" on the first attempt and fails, and the message says at which position the 9 was typed. The separate assertions on `isReadOnly`, the frame and the focus policy stay as they are.

None of this calls for a change in the program. A form that opens, has its two closing buttons and shows read-only figures satisfies the stricter conditions, and the sequence of forms and key presses elsewhere in these tests is not affected. The assertion on the closing buttons stops the handler early on failure, but the dialog is still cancelled by `formShown`, so the test ends normally and does not hang.

@@ -90,6 +90,11 @@
         form.open(world);
         ASSERT_FALSE(world.automation.titles.empty()) << "no form was shown";
         EXPECT_EQ(world.automation.titles.front(), form.title);
+        if (form.title == std::string(kCopyStockTitle)) {
+            // The Add/Overwrite form is reached only through this one. Were it not shown, check
+            // would never see it, and the test calling here could pass all the same.
+            EXPECT_GE(world.automation.titles.size(), 2u) << "no form followed the copy form";
+        }
         // The text after << is evaluated only when the check fails, that is when messages is not
         // empty, so front() always has an element to return.
         EXPECT_TRUE(world.automation.messages.empty()) << world.automation.messages.front();
@@ -155,8 +160,9 @@
         }
     });
     // Each listed form gives two names, one for each screen, and the Add/Overwrite form adds two
-    // of its own.
-    EXPECT_TRUE(seen.size() >= 2 * programForms().size()) << "the Add/Overwrite form too";
+    // of its own, so the bound counts one form more than the list holds.
+    const std::size_t forms = programForms().size() + 1;
+    EXPECT_GE(seen.size(), 2 * forms) << "the Add/Overwrite form too";
 }
 
 // The texts a key can reach in a dialog: every label of a box that can be
@@ -436,13 +442,19 @@
             SCOPED_TRACE(figure);
             QLineEdit* shown = box(figure);
             ASSERT_NE(shown, nullptr);
-            // Each figure is read-only, frameless and out of the Tab chain, so a typed 9 must not
-            // end up at the end of its text.
+            // Each figure is read-only, frameless and out of the Tab chain, so a typed 9 must
+            // leave its text exactly as it was.
             EXPECT_TRUE(shown->isReadOnly());
             EXPECT_FALSE(shown->hasFrame()) << "a figure, not a box to type into";
             EXPECT_EQ(shown->focusPolicy() & Qt::TabFocus, 0) << "Tab passes it by";
-            QTest::keyClicks(shown, "9");
-            EXPECT_NE(shown->text().right(1), "9");
+            const QString before = shown->text();
+            // Typed at the start and at the end, so the check does not rest on where the caret
+            // happens to stand.
+            for (const int caret : {0, static_cast<int>(before.size())}) {
+                shown->setCursorPosition(caret);
+                QTest::keyClicks(shown, "9");
+                EXPECT_EQ(shown->text(), before) << "a 9 typed at position " << caret;
+            }
         }
         struct Unit {
             const char* field;
@@ -579,7 +591,12 @@
             EXPECT_TRUE(sources->isAncestorOf(dialog.button(source)));
         }
         for (const char* closing : {"OK", "Cancel"}) {
-            EXPECT_FALSE(sources->isAncestorOf(dialog.button(closing)));
+            SCOPED_TRACE(closing);
+            // isAncestorOf is false for a null widget too, so a missing button would pass as one
+            // outside the group.
+            QAbstractButton* button = dialog.button(closing);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(sources->isAncestorOf(button));
         }
         // Boxes as wide as their figures, each unit just after its box.
         auto* intraDay = qobject_cast<QLineEdit*>(dialog.fieldWidget("Intra Day History"));
@@ -594,6 +611,8 @@
         EXPECT_TRUE(besideOnItsRow(*daily, *days, dialog));
     };
     editStockwatchProperties(world.watch(), world.host, world.files);
+    // The checks above run only when the form is shown.
+    EXPECT_EQ(world.automation.titles, std::vector<std::string>{kStockwatchPropertiesTitle});
 }
 
 TEST(ProgramForms, ATimeIsOneBoxAndTheNoteARowOfItsOwn) {
